kdb's error messages are meant to take one line each, but a file name or detail containing a line break, such as a multi-line NAME=VALUE, splits the message. A script reading stderr line by line then sees a fragment without the "kdb:" prefix. Show line breaks in the file name and the detail as visible escapes like \n, and keep messages without them as they are.

Fail builds its whole message with one fprintf call, and the only newline it intends is the one at the end of the format string. The file and detail arguments go in through c_str() exactly as they come, so any line break inside them reaches stderr as a real line break. Callers pass the user's own NAME=VALUE pair as the detail and a path as the file. A value for a text or memo field can reasonably span several lines, and file names may contain line breaks too, although that is rarer.

Take Fail(-44, path, "cannot set", "note=first\nsecond"), where \n stands for a real line feed. Today the first output line ends in "(no such record): note=first", and "second" follows on a line of its own without the prefix. With the change, the message ends in "(no such record): note=first\nsecond", with a visible backslash and n, and takes one line. The example already documented above Fail, with the detail "record 9", prints the same as before because it contains no line break.

I put the conversion in a helper that Fail applies to both arguments, rather than asking each caller to clean its text. The one-line format is decided in Fail, and callers should not have to remember it. Replacing a line break with a space would be shorter, but it would hide why a value was refused, while an escape shows what was typed. Cutting the text at the first break would lose part of the value. The operation is a short fixed phrase at the call sites and the engine's messages are fixed texts, so I leave both alone.

The helper covers line feed, carriage return, vertical tab and form feed, since each of these can move the output off the current line or back to its start. Tabs stay as they are because they do not break the line. I also leave backslashes undoubled: a path may be written with them, and doubling would alter messages that are fine today. The price is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for people. Working byte by byte is safe because both arguments are UTF-8, where these four values never occur inside a multi-byte character.

The temporary strings returned by the helper live until the fprintf call finishes, so their c_str() pointers remain valid. The separator still depends on detail.empty(), and the helper never turns a non-empty text into an empty one, so that test can keep using the original detail. A test should capture stderr for a detail with a line feed and for a file name with one, and check that the only newline is the final one and that the escape appears. It should also pin that a detail with a backslash or Chinese text comes out unchanged, and that an empty detail still ends the line at the closing parenthesis.

@@ -106,6 +106,24 @@
     {-80, "invalid password text"},
 };
 
+// Returns `text` (UTF-8) with its line breaks written as the escapes \n, \r, \v and \f, so that a
+// name or value holding them stays on one line. Everything else is kept, backslashes included: a
+// path may be written with them. No multi-byte UTF-8 character contains these bytes.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\v': line += "\\v"; break;
+      case '\f': line += "\\f"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // Each code appears at most once in the table, so the first match is the only match and the scan
@@ -121,13 +139,14 @@
 
 // For example, Fail(-44, path, "cannot set", "record 9") prints 'kdb: PATH: cannot set: error -44
 // MESSAGE (no such record): record 9'. With an empty detail the ': ' separator is dropped as well,
-// so the line ends at the closing parenthesis.
+// so the line ends at the closing parenthesis. Line breaks in the file name or the detail are
+// printed as escapes, so a multi-line value does not split the message.
 int Fail(int code, const std::string& file, const char* operation, const std::string& detail) {
   // The engine's message is GBK, like the files, and is converted here so the whole terminal line
   // is UTF-8.
-  std::fprintf(stderr, "kdb: %s: %s: error %d %s (%s)%s%s\n", file.c_str(), operation, code,
-               platform::GbkToUtf8(database::MessageOfCode(code)).c_str(), GlossOfCode(code),
-               detail.empty() ? "" : ": ", detail.c_str());
+  std::fprintf(stderr, "kdb: %s: %s: error %d %s (%s)%s%s\n", OnOneLine(file).c_str(), operation,
+               code, platform::GbkToUtf8(database::MessageOfCode(code)).c_str(), GlossOfCode(code),
+               detail.empty() ? "" : ": ", OnOneLine(detail).c_str());
   // Subcommands return this value directly as the process status, which the help text gives as 1
   // for an engine error.
   return ExitFailed;
